The tests for the checks before a rent object is saved leave parts of their contract open. The name with the apostrophe is only tried as an accepted one, which a comparison that finds no row would pass as well. No stored object's own name appears in the sort groups, although after a load they hold it. For an invalid e-mail address, Retry is the one stopping answer tried. Please cover these cases, along with renaming an existing object to a free name and the invalid-address message offering Ignore, so that a regression in them fails a test.

The name test starts by letting object 2 keep "O'Neils Hütte" and expects no request in the dialog service. Its comment says that the apostrophe must survive on its way into the SQL statement. The check is weaker than the comment, because acceptance is the answer for a name that no other row has. If the apostrophe were mangled and the comparison found nothing, nameAccepted would probably still return true.

The refusing direction closes that gap. Object 1 asks for "O'Neils Hütte", which belongs to object 2, so the answer must be false, and it can only be false if the comparison really finds the row. With the present lines, a comparison that loses the apostrophe gives true for object 2 and the test passes. With the new lines, the same fault gives true for object 1, where false is expected, and the test fails. I put this call before the "Haus Möwe" refusal, so the existing checks on the last message still look at the message they were written for. I also expect exactly one request after it, because a refusal has to tell the user why.

The same test never renames an existing object to something free. Keeping a name and taking another object's name are both covered, but the ordinary rename is not. I add object 2 taking "Neubau", which is neither one of the two stored names nor listed in the groups, and expect acceptance without a request. It belongs before the refusals, while the request list is still empty, so the check for an empty list remains simple.

The sort groups are the second gap. SetUp puts only "Strandkorb" into the group "Alle", and deliberately so, because that name is not in the table and its refusal can come from the groups alone. In the program, however, group 0 holds all rental objects after a load, so an existing object normally finds its own name there. RentObjectSaveChecks promises that an existing object may keep its own name, while a new one may not take a name that the groups list. If the group lookup were ever applied to existing objects too, saving an object under its unchanged name would be refused, and the present setup would not notice.

One option is to list both stored objects in SetUp. I decide against it, because the "Haus Möwe" refusal in the first test could then come from the groups instead of from the table, and that check would lose its precision. So SetUp keeps listing "Strandkorb" alone, and a separate test lists "Haus Möwe" for itself. There object 1 keeps the name without a request, and a new object with id -1 is refused the same name with the "NICHT hinzugefügt" message. The pair shows that the entry is really in the groups, so the acceptance cannot come from a listing that failed.

Two places now need a group entry, so the three statements that build one move into a small fixture helper, listInGroups. It always uses "Alle", since no test here needs a second group. SetUp still has to add the group first, because AddItem throws std::out_of_range for a name that no group has. The helper's comment keeps that ordering rule, and the remark about "Strandkorb" stays at its call.

For the e-mail check, the contract is that an invalid address is saved only when the user answers Ignore. The lines before the final checks script Retry and expect false, so an implementation that merely tested for Retry would pass. A new test scripts Abort, Cancel and Ok in turn for "kein-at-zeichen" and expects false each time. A fourth call has no scripted answer. The recording service then answers as a closed dialog does, with Cancel when the box offers it and otherwise with OK, and neither is Ignore. Under the faulty reading the Abort answer would give true, and the loop names the answer that went wrong.

I also check that the recorded message offers Ignore. Scripted results are returned whatever buttons the box has, so a message without that button would still pass the present test, although a user could never save the address as typed. I check only the Ignore bit and not the whole mask, because the exact set of other buttons is not part of what RentObjectSaveChecks promises.

The new e-mail test installs its own recording service and restores the standard one at its end, like the existing one. It uses only EXPECT checks, so a failed check does not leave the function before that restore, and the global service never points to a destroyed local object. The expectation of four requests confirms that every call really asked. The name cases stay in the fixture and therefore run on each engine, which matters most for the apostrophe, since the dialects may escape it differently.

@@ -27,16 +27,22 @@
         addRentObject(1, QStringLiteral("Haus Möwe"), -1);
         addRentObject(2, QStringLiteral("O'Neils Hütte"), -1);
         groups.AddGroup(QStringLiteral("Alle"));
-        auto item = std::make_unique<TAppItem>();
-        item->name = QStringLiteral("Strandkorb");
-        // The group must be there before the item. Strandkorb is no rent object in the table, so
-        // its refusal can come from the groups alone.
-        groups.AddItem(QStringLiteral("Alle"), QStringLiteral("Strandkorb"), std::move(item));
+        // Strandkorb is no rent object in the table, so its refusal can come from the groups alone.
+        listInGroups(QStringLiteral("Strandkorb"));
     }
 
     // Without a request this is an empty text, so a missing message fails the comparison instead
     // of reading the last element of an empty list.
     QString lastText() const { return dialogs.requests().isEmpty() ? QString() : dialogs.requests().last().text; }
+
+    // Lists an object of that name in the group "Alle". The group must be there before the item,
+    // since AddItem throws for a name no group has.
+    void listInGroups(const QString &name)
+    {
+        auto item = std::make_unique<TAppItem>();
+        item->name = name;
+        groups.AddItem(QStringLiteral("Alle"), name, std::move(item));
+    }
 
     TAppSortGroups groups;
 };
@@ -47,6 +53,13 @@
     // its way into the SQL statement.
     EXPECT_TRUE(nameAccepted(*mainSql, 2, QStringLiteral("O'Neils Hütte"), groups));
     EXPECT_TRUE(dialogs.requests().isEmpty());
+    // A name that no object has is free for an existing one too.
+    EXPECT_TRUE(nameAccepted(*mainSql, 2, QStringLiteral("Neubau"), groups));
+    EXPECT_TRUE(dialogs.requests().isEmpty());
+    // The acceptance above would also come from a comparison that finds no row for the apostrophe.
+    // Only the refusal to another object shows that the row is found.
+    EXPECT_FALSE(nameAccepted(*mainSql, 1, QStringLiteral("O'Neils Hütte"), groups));
+    EXPECT_EQ(dialogs.requests().size(), 1);
     EXPECT_FALSE(nameAccepted(*mainSql, 2, QStringLiteral("Haus Möwe"), groups));
     EXPECT_TRUE(lastText().contains(QStringLiteral("Das Appartment wurde NICHT verändert!")));
     EXPECT_EQ(dialogs.requests().last().comment, "...Name schon vorhanden!");
@@ -58,6 +71,17 @@
     // to "hinzugefügt".
     EXPECT_TRUE(nameAccepted(*mainSql, -1, QStringLiteral("Neubau"), groups));
     EXPECT_FALSE(nameAccepted(*mainSql, -1, QStringLiteral("Strandkorb"), groups));
+    EXPECT_TRUE(lastText().contains(QStringLiteral("Das Appartment wurde NICHT hinzugefügt!")));
+}
+
+TEST_P(RentObjectSaveChecksTest, AnObjectKeepsItsOwnNameWhenTheSortGroupsListIt)
+{
+    // After a load the groups list the stored objects as well. That entry must not refuse the
+    // object its own name; the refusal to a new object shows that the entry is there.
+    listInGroups(QStringLiteral("Haus Möwe"));
+    EXPECT_TRUE(nameAccepted(*mainSql, 1, QStringLiteral("Haus Möwe"), groups));
+    EXPECT_TRUE(dialogs.requests().isEmpty());
+    EXPECT_FALSE(nameAccepted(*mainSql, -1, QStringLiteral("Haus Möwe"), groups));
     EXPECT_TRUE(lastText().contains(QStringLiteral("Das Appartment wurde NICHT hinzugefügt!")));
 }
 
@@ -77,6 +101,22 @@
     ASSERT_EQ(dialogs.requests().size(), 2);
     EXPECT_EQ(dialogs.requests().first().text, "Die von Ihnen angebene E-Mail Adresse ist nicht gültig!");
     EXPECT_EQ(dialogs.requests().first().kind, MessageKind::Error);
+    // A scripted result comes back whatever the box offers, so the button is checked by itself.
+    EXPECT_NE(dialogs.requests().first().buttons & buttonBit(MessageButton::Ignore), 0);
+    DialogService::setInstance(nullptr);
+}
+
+TEST(RentObjectSaveChecksEmail, EveryAnswerButIgnoreStops)
+{
+    RecordingDialogService dialogs;
+    DialogService::setInstance(&dialogs);
+    for (int answer : {MessageButton::Abort, MessageButton::Cancel, MessageButton::Ok}) {
+        dialogs.scriptResult(answer);
+        EXPECT_FALSE(emailAccepted(QStringLiteral("kein-at-zeichen"))) << "answer " << answer;
+    }
+    // Without a scripted result the service answers as a box closed without pressing a button.
+    EXPECT_FALSE(emailAccepted(QStringLiteral("kein-at-zeichen")));
+    EXPECT_EQ(dialogs.requests().size(), 4);
     DialogService::setInstance(nullptr);
 }
 
